The locale tests leave parts of start-up language handling unchecked. No case sets LC_MESSAGES, so its rank between LC_ALL and LANG could break unnoticed. System code page 1254, which should also patch the English row, is not tried, and the lookups between two-letter codes, language ids and system code pages are not tested directly. Please cover these. Also pin that a patch changes only the English row and leaves its messages readable, that the start row is remembered after a later selection, and a few more accepted and rejected language option texts.

The start-up test sets LANG through its case table, and then ends with one extra scenario in which LANG is German, LC_ALL is Polish and the Polish row must win. That pins one pair out of the three variables that `UserLocaleLanguage` is declared to read. LC_MESSAGES is the middle one, and this test gives it no value. If the lookup skipped LC_MESSAGES altogether, the Polish scenario would still pass.

A concrete input shows the gap. Take LC_MESSAGES as `cs_CZ.UTF-8` and LANG as `de_DE.UTF-8`, with LC_ALL unset. The right answer is id 0x05 and the Czech row. A lookup that ignored LC_MESSAGES would give id 0x07 and row 3, and the present checks would not notice. With the new table, both the id and the selected row are compared for this input, so such a mistake fails twice.

I check the id from `UserLocaleLanguage` as well as the row from `ChooseStartLanguage`, because the row alone is ambiguous. English is the result both for an unset locale and for a language without a row. With LANG set to `POSIX`, the new case expects an empty id and then `kEnglishRow`. That separates "there is no user language" from "the user language was found but cannot be used".

The new rank table needs each of the three variables to be set or absent per case. Writing the set-or-unset choice three times in the loop would hide the data, so the fixture gets a small static helper, `SetVariable`, which treats an empty string as unset. I keep it inside the fixture because TearDown already restores the environment there. Since each case writes all three variables, nothing carries over from the case before it.

I do not add a case where a variable is set but empty, nor one where LC_ALL is `C` and LANG names a real language. Both have a conventional POSIX answer, but the declarations do not spell out how this program treats them. A test that guessed could fail against code that nobody intends to change. The comment on the helper says plainly that an empty value means unset, so a reader should not mistake those cases for coverage of empty variables.

The second gap is the system code page. `ApplySystemCodePage` is documented to patch the English row for 1250, 1253, 1254 and 1256, so the Turkish page 1254 belongs in the checks. I write a separate test over these four pages instead of only another table row, because I also want to look at what must not change. For each page the test reads the English row directly, then compares the code page and charset of the other rows with `BaseLanguageTable`.

For page 1254 the English row must end with code page 1254 and with whatever `CharsetOfCodePage(1254)` returns. I compare against the function and do not write a literal charset, because the header promises that the row gets that page's charset but does not state the number. The base table must still show 1252 and charset 0 for English. This catches an implementation that patches the shared table instead of the copy in `g_locale`, a mistake that would leak into later runs.

Using `CharsetOfCodePage` as the expected value is only useful if the function is itself pinned. The existing loop already has a `system_charset` column, so I compare the function with that column right after the `SystemCharset` check. The two should agree, since `SystemCharset` is described as the charset of the system page. Page 1254 itself still rests on the relation between the function and the row, which is weaker than a literal but is as much as the documentation supports.

The same relation helps in the start-up loop. For each locale there, `SystemCharset` should equal the charset of the page that `AnsiCodePageOfLanguage` gives for the user's language. Until now the loop sees the system page only through the English row's code page, which stays at 1252 for a page such as 1251. With LANG set to `ru_RU.UTF-8` that column therefore cannot tell 1251 from 1252. The added comparison can, because the charsets of these two pages differ.

To keep that relation from hiding an error in the lookup, I also pin `AnsiCodePageOfLanguage` with literals in a small table: 1250 for Czech, Slovak and Polish, 1251 for Russian, and 1252 for German and English. The same rows check `PrimaryIdOfCode` and `CodeOfPrimaryId`, so a code and its id must lead to each other. I leave Japanese out of this table, because its page is not established by anything else that I can rely on here.

The loop also gains a check on `StartLanguageIndex`. `SwitchLanguage` is documented to return to the start-up row when the requested language has no row, so the stored index matters after start-up. A separate test starts on a Czech locale and then selects English: the current row becomes `kEnglishRow`, while the start row stays `kCzechRow`. The active page is then 1250, because the Czech system patches English. I do not call `SwitchLanguage` itself, since it also rereads the loaded texts and would need an image.

The option parser already rejects `12a`, `-3` and `99999`, and it has a decimal case for 1029. I add `0x405`, which is the same number in hex and so must also give 5, along with the codes `pl` and `ru`. On the rejecting side, `c` and `csx` bracket the two-letter length, and `0x1G` puts a bad character after a valid hex digit. These are cheap additions to the same table, and its comment is extended so that it still describes the contents.

The messages test decodes each row through the base table, which means that English is read as 1252 there. A patched row is declared as another page while its bytes stay the same, so its texts must survive that change of page. The new test patches the row with each of the four pages and expects the same four English strings. They are plain ASCII, so every page should decode them identically. If someone later puts a typographic quote or another non-ASCII character into the text, this check is likely to catch it.

Finally, the comment at the top says that each case constructs a Runtime before calling the locale code. The new lookup table does not, and it needs none because it reads no global state. I reword the sentence so that it speaks of cases that use `g_locale`, and I name the added areas. The existing expectations keep their values and the work stays within the tests, so a failure after this points either at a real fault in the locale code or at an expectation that has to be checked against the header.

@@ -1,10 +1,10 @@
 /*
  * Tests the locale startup code: finding a language id's row, selecting a row into the global
- * g_locale, letting the system code page patch the English row, parsing the language option, and
- * choosing the start language from that option or the environment. It also tests the startup
- * factorial table and the time-based random seed, and checks that each row's messages decode to
- * the expected UTF-8 text from the row's own code page. Each case constructs a Runtime before it
- * calls into the locale code.
+ * g_locale, letting the system code page patch the English row, parsing the language option,
+ * looking up two-letter codes and system code pages, and choosing the start language from that
+ * option or the environment. It also tests the startup factorial table and the time-based random
+ * seed, and checks that each row's messages decode to the expected UTF-8 text from the row's own
+ * code page. Cases that use g_locale construct a Runtime first, which resets it.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,33 @@
     EXPECT_EQ(g_locale.ActiveCodePage, c.english_code_page) << c.system;
     EXPECT_EQ(g_locale.LanguageCharset, c.english_charset) << c.system;
     EXPECT_EQ(g_locale.SystemCharset, c.system_charset) << c.system;
+    EXPECT_EQ(CharsetOfCodePage(c.system), c.system_charset) << c.system;
+  }
+}
+
+// Each patching page gives the English row its own number and character set. The other rows stay
+// as they are, and so does the base table, which later runs start from.
+TEST(Locale, SystemCodePagePatchTouchesOnlyTheEnglishRow) {
+  const auto& base = BaseLanguageTable();
+  for (std::uint32_t page : {1250u, 1253u, 1254u, 1256u}) {
+    Runtime rt;
+    ApplySystemCodePage(page);
+    EXPECT_EQ(g_locale.rows[kEnglishRow].code_page, page);
+    EXPECT_EQ(g_locale.rows[kEnglishRow].charset, CharsetOfCodePage(page)) << page;
+    EXPECT_EQ(base[kEnglishRow].code_page, 1252u) << page;
+    EXPECT_EQ(base[kEnglishRow].charset, 0u) << page;
+    for (int row = 0; row < kLanguageRows; ++row) {
+      if (row == kEnglishRow) continue;
+      EXPECT_EQ(g_locale.rows[row].code_page, base[row].code_page) << page << " row " << row;
+      EXPECT_EQ(g_locale.rows[row].charset, base[row].charset) << page << " row " << row;
+    }
   }
 }
 
 // Accepted forms are decimal ids, hex with an 0x or 0X prefix and digits in either case, and
-// two-letter codes in either case; "1029" also yields 5. Rejected forms are empty text, unknown
-// codes, a bare prefix, trailing junk, a minus sign and 99999.
+// two-letter codes in either case; "1029" and the same number in hex also yield 5. Rejected forms
+// are empty text, unknown codes, codes of one or three letters, a bare prefix, trailing junk, a
+// minus sign and 99999.
 TEST(Locale, LanguageOptionAcceptsIdsAndCodes) {
   struct Case {
     const char* text;
@@ -86,9 +107,29 @@
   const Case cases[] = {
       {"5", 5},      {"0x1B", 0x1B}, {"0X1b", 0x1B}, {"cs", 5},    {"SK", 0x1B},
       {"de", 7},     {"1029", 5},    {"", {}},       {"xx", {}},   {"0x", {}},
-      {"12a", {}},   {"-3", {}},     {"99999", {}},
+      {"12a", {}},   {"-3", {}},     {"99999", {}},  {"0x405", 5}, {"pl", 0x15},
+      {"ru", 0x19},  {"c", {}},      {"csx", {}},    {"0x1G", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLanguageOption(c.text), c.id) << c.text;
+}
+
+// A two-letter code and its id lead to each other, and the id leads to the ANSI code page of a
+// system in that language.
+TEST(Locale, CodesIdsAndSystemCodePagesAgree) {
+  struct Case {
+    const char* code;
+    std::uint32_t id, system_code_page;
+  };
+  const Case cases[] = {
+      {"cs", 0x05, 1250}, {"sk", 0x1B, 1250}, {"pl", 0x15, 1250},
+      {"ru", 0x19, 1251}, {"de", 0x07, 1252}, {"en", 0x09, 1252},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrimaryIdOfCode(c.code), c.id) << c.code;
+    EXPECT_EQ(CodeOfPrimaryId(c.id), c.code) << c.code;
+    EXPECT_EQ(AnsiCodePageOfLanguage(c.id), c.system_code_page) << c.code;
+  }
+  EXPECT_FALSE(PrimaryIdOfCode("xx").has_value());
 }
 
 // Saves and clears LC_ALL, LC_MESSAGES and LANG before each test and restores them afterwards.
@@ -111,6 +152,11 @@
       else unsetenv(name);
     }
   }
+  // Sets an environment variable; an empty value means that the variable is to be unset.
+  static void SetVariable(const char* name, const char* value) {
+    if (*value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
   // The names point at the string literals in SetUp's list, so they stay valid until TearDown.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -144,6 +190,11 @@
     ChooseStartLanguage(c.option);
     EXPECT_EQ(g_locale.LanguageIndex, c.row) << c.lang;
     EXPECT_EQ(g_locale.rows[kEnglishRow].code_page, c.english_code_page) << c.lang;
+    EXPECT_EQ(g_locale.StartLanguageIndex, c.row) << c.lang;
+    // The system page follows the user's locale, not the option. Its character set also tells
+    // apart the pages that leave the English row alone.
+    EXPECT_EQ(g_locale.SystemCharset,
+              CharsetOfCodePage(AnsiCodePageOfLanguage(UserLocaleLanguage()))) << c.lang;
   }
   // LC_ALL outranks LANG, so Polish wins over German.
   setenv("LANG", "de_DE.UTF-8", 1);
@@ -151,6 +202,47 @@
   Runtime rt;
   ChooseStartLanguage(std::nullopt);
   EXPECT_EQ(g_locale.LanguageIndex, kPolishRow);
+}
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. The id is checked beside the row because row 5
+// alone does not tell whether a user language was found.
+TEST_F(StartLanguage, LcAllThenLcMessagesThenLang) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    std::optional<std::uint32_t> id;
+    int row;
+  };
+  const Case cases[] = {
+      {"pl_PL.UTF-8", "cs_CZ.UTF-8", "de_DE.UTF-8", 0x15, kPolishRow},
+      {"", "cs_CZ.UTF-8", "de_DE.UTF-8", 0x05, kCzechRow},
+      {"", "sk_SK.UTF-8", "", 0x1B, kSlovakRow},
+      {"", "", "de_DE.UTF-8", 0x07, 3},
+      {"", "", "POSIX", std::nullopt, kEnglishRow},
+      {"", "", "", std::nullopt, kEnglishRow},
+  };
+  for (const Case& c : cases) {
+    Runtime rt;
+    SetVariable("LC_ALL", c.lc_all);
+    SetVariable("LC_MESSAGES", c.lc_messages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(UserLocaleLanguage(), c.id) << c.lc_all << '|' << c.lc_messages << '|' << c.lang;
+    ChooseStartLanguage(std::nullopt);
+    EXPECT_EQ(g_locale.LanguageIndex, c.row)
+        << c.lc_all << '|' << c.lc_messages << '|' << c.lang;
+  }
+}
+
+// Selecting another row later changes the current language but not the remembered start row.
+TEST_F(StartLanguage, LaterSelectionKeepsTheStartRow) {
+  SetVariable("LANG", "cs_CZ.UTF-8");
+  Runtime rt;
+  ChooseStartLanguage(std::nullopt);
+  SelectLanguage(kEnglishRow);
+  EXPECT_EQ(g_locale.LanguageIndex, kEnglishRow);
+  EXPECT_EQ(g_locale.ActiveCodePage, 1250u);  // English as patched by the Czech system
+  EXPECT_EQ(g_locale.StartLanguageIndex, kCzechRow);
 }
 
 // Entries are n! as doubles, and 170! is the last finite one.
@@ -217,5 +309,27 @@
   }
 }
 
+// A patch changes the page of the English row but not its messages, so they have to read the same
+// in each page the row can be given.
+TEST(Locale, EnglishMessagesReadTheSameInPatchedPages) {
+  for (std::uint32_t page : {1250u, 1253u, 1254u, 1256u}) {
+    Runtime rt;
+    ApplySystemCodePage(page);
+    const LanguageRow& row = g_locale.rows[kEnglishRow];
+    const std::pair<std::string_view, const char*> texts[] = {
+        {row.messages->cancel, "Cancel"},
+        {row.messages->all_files, "All files"},
+        {row.messages->out_of_memory_caption, "Insufficient Memory"},
+        {row.messages->out_of_memory_text,
+         "Sorry, this program will be terminated due to the insufficient memory!"},
+    };
+    for (const auto& [bytes, expected] : texts) {
+      std::string utf8;
+      ASSERT_TRUE(CodePageToUtf8(bytes, row.code_page, utf8)) << page;
+      EXPECT_EQ(utf8, expected) << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbor
